MapPads does every step of a pass in one body: it reads the slots, updates what the stick and triggers hold, collects the wanted keys, works out the key changes and moves the steering cursor. The button mapping is split as well: the face and shoulder buttons sit in a table, while the pad's four directions are tested by hand further down. Restructure the pass so that each step can be read and changed separately, and so that a button which gives one key on its own is mapped in one place. The keys, their order and the cursor movement must stay exactly as they are.

MapPads currently carries a whole pass in a single body. Its slot loop picks the pad, clamps the stick, updates StickLeft and StickRight, adds to cursorSpeed, clamps the triggers, updates Gas and Brake, and then fills wanted. After the loop it compares wanted with Held, and finally it turns cursorSpeed into whole pixels. These are separate concerns, but they share one scope with about a dozen locals. To change the steering, for instance, I have to read past the key handling twice.

The second awkwardness is where a button's key is decided. ButtonKeys maps PadA, PadB, PadX, PadY and PadRightShoulder. PadLeft, PadRight, PadUp and PadDown are handled elsewhere, as the right-hand half of four expressions that also look at the stick and the triggers. Both forms mean the same thing: while this button is down, this key is wanted. Someone remapping a button has to know which of the two places applies to it.

I am treating this as a restructuring with no change in results. Three backends depend on this mapping, and the key messages it leads to are what the recorder writes down, so a different key order or a cursor that is off by one pixel would matter. That rules out improving any numbers along the way, and it means I carry the arithmetic over in its present form, including which parts are float and which are double.

The table comes first. The four directions can join ButtonKeys because wanted is only ever combined with |=. The order in which the stick, the triggers and the buttons contribute makes no difference, and neither does the order of the rows. The order of the outgoing keys comes from the later loop, which walks key upwards from 0, so new rows cannot disturb it.

Start and Back stay out of the table. Start gives ENTER only without Back, and the two together give ESC, so neither button has a key of its own. Forcing that into rows would need a required mask and a forbidden mask for every button, just to serve one pair. I keep the two explicit conditions next to the table loop, and the table's comment says that those buttons are read together.

Next come the two calculations that need no mapper. SlotPad returns the pad of a slot with its stick and triggers clamped, or a default TPadState when the slot is beyond count or not connected. The test keeps its order, slot < count before pads[slot].Connected, so a short array is still not read past its end. Clamping there means that the later steps receive values in range and do not have to repeat it.

CursorSpeed takes the stick position and the dead zone. The present condition is x > DeadZone || -x > DeadZone, and a mapper set up through PadMapperStart has a dead zone that is not negative, so this is the same as asking whether the stick's travel exceeds the dead zone. The new function returns 0 when the travel is at or below it. A stick exactly on the edge therefore gives no movement, as it does now.

A worked example: with analogue steering on, a dead zone of 0.2 and StickX at 0.6, the present lines compute 0.4 / 0.8, which is about 0.5, and multiply it by MostCursorPixelsPerPass, which is 2.5. That is about 1.25 pixels for the pass, so from a zero fraction CursorStep is 1 and about 0.25 waits in CursorFraction. CursorSpeed does the same subtraction, division and multiplication and returns the same 1.25. At -0.6 both forms give about -1.25, a step of -1 and a remainder of about -0.25.

The remaining steps do touch the mapper. HoldSlot updates the four held flags of a slot, WantKeys adds the slot's keys to wanted, ChangeKeys fills Ups and Downs and updates Held, and StepCursor handles whole pixels and the remainder. WantKeys has to run after HoldSlot in the same pass, because it reads the flags that HoldSlot has just written. MapPads calls them in that order, so a trigger pulled in this pass still gives its key in this pass.

A button example shows the table at work. Take a fresh mapper and one connected pad with PadLeft and PadA down and the stick at rest. Today KeyLeft becomes wanted through the direction expression and KeyF2 through ButtonKeys. Afterwards both come from ButtonKeys. Held is false for both, so either way Downs receives two codes, with the one for KeyLeft ahead of the one for KeyF2, and UpCount stays 0.

The analogue setting needs a little care. With it on, stickKeys is false and both stick flags are cleared, while the pad's own left and right still hold the arrows. I keep that in HoldSlot, and the check of AnalogueSteering before adding any cursor speed goes in MapPads. When it is off, cursorSpeed stays 0 and StepCursor only resets CursorFraction, which is what the present branch does. The speeds of several sticks are still added together before that comparison, so two opposite sticks that cancel exactly still drop the remainder.

I considered a smaller step, only moving the directions into the table. It would fix the split mapping but leave the long loop body as it is, and the loop is the harder part to follow. I also considered gathering the per-slot values in a new structure, but TPadMapper already holds the state, and TPadState already describes one pad. Plain functions over those two types are enough, and they match how the file is written elsewhere.

The steps stay private to this file in an unnamed namespace directly ahead of MapPads, in the order in which a pass runs them. MapPads keeps its signature and still returns TPadChanges by value, so the backends that call it and DrivePads need no attention. Nothing here allocates either: wanted remains a local array, and it is passed to the steps by pointer.

The existing mapping tests should pass unmodified, and that is the main check. If I were to pin anything further, it would be each of the four directions pressed alone, a direction pressed together with the stick to the same side giving a single key-down, and Start with and without Back. For the cursor, two passes at about 1.25 pixels should give steps of 1 and 1 with about 0.5 left over, and a pass with the stick released should then reset that remainder to 0.

@@ -23,12 +23,13 @@
     KeyF6
 };
 
-// The face and shoulder buttons and their keys.
+// Each button that holds a key by itself, and that key; Start and Back are read together (WantKeys).
 constexpr struct {
     uint32_t Button;
     TPadKey Key;
 } ButtonKeys[] = {
     {PadA, KeyF2}, {PadB, KeyF3}, {PadX, KeyF5}, {PadY, KeyF1}, {PadRightShoulder, KeyF6},
+    {PadLeft, KeyLeft}, {PadUp, KeyUp}, {PadRight, KeyRight}, {PadDown, KeyDown},
 };
 
 // Largest cursor offset kept: far beyond any screen, far from overflowing when added to one.
@@ -39,11 +40,29 @@
     return PadFraction(value, low, high);
 }
 
+// The pad in a slot, its values clamped into range; a slot not connected is a pad at rest.
+TPadState SlotPad(const TPadState* pads, int32_t count, int32_t slot) {
+    TPadState pad;
+    if (slot < count && pads[slot].Connected) pad = pads[slot];
+    pad.StickX = Clamped(pad.StickX, -1.0f, 1.0f);
+    pad.LeftTrigger = Clamped(pad.LeftTrigger, 0.0f, 1.0f);
+    pad.RightTrigger = Clamped(pad.RightTrigger, 0.0f, 1.0f);
+    return pad;
+}
+
 // Whether a value that held (or not) holds now: it takes hold beyond level and lets go at or below
 // PadRelease under it.
 bool Holds(bool held, float value, float level) {
     if (held) return value > level - PadRelease;
     return value > level;
+}
+
+// The cursor speed a stick at x steers with, in pixels a pass; 0 within the dead zone.
+double CursorSpeed(float x, float deadZone) {
+    const float travel = x > 0 ? x : -x;
+    if (travel <= deadZone) return 0;
+    const double beyond = (travel - deadZone) / (1.0 - deadZone);
+    return (x > 0 ? beyond : -beyond) * MostCursorPixelsPerPass;
 }
 
 float Fraction(int32_t percent) {
@@ -77,61 +96,72 @@
     mapper->AnalogueSteering = settings.AnalogueSteering;
 }
 
+namespace {
+
+// Updates what a slot's stick and triggers hold. The stick holds an arrow key, or, steering as the mouse
+// does, moves the cursor; the pad's own left and right always hold the arrows.
+void HoldSlot(TPadMapper* mapper, int32_t slot, const TPadState& pad) {
+    const bool stickKeys = !mapper->AnalogueSteering;
+    mapper->StickLeft[slot] = stickKeys && Holds(mapper->StickLeft[slot], -pad.StickX, mapper->DeadZone);
+    mapper->StickRight[slot] = stickKeys && Holds(mapper->StickRight[slot], pad.StickX, mapper->DeadZone);
+    mapper->Gas[slot] = Holds(mapper->Gas[slot], pad.RightTrigger, mapper->TriggerThreshold);
+    mapper->Brake[slot] = Holds(mapper->Brake[slot], pad.LeftTrigger, mapper->TriggerThreshold);
+}
+
+// Adds the keys a slot gives, by what HoldSlot left held and by its buttons, to wanted.
+void WantKeys(const TPadMapper& mapper, int32_t slot, uint32_t buttons, bool* wanted) {
+    wanted[KeyLeft] |= mapper.StickLeft[slot];
+    wanted[KeyRight] |= mapper.StickRight[slot];
+    wanted[KeyUp] |= mapper.Gas[slot];
+    wanted[KeyDown] |= mapper.Brake[slot];
+    for (const auto& button : ButtonKeys)
+        wanted[button.Key] |= (buttons & button.Button) != 0;
+    // Start alone starts or leaves a race; with Back held it is the one way to ESC.
+    const bool start = (buttons & PadStart) != 0;
+    const bool back = (buttons & PadBack) != 0;
+    wanted[KeyEnter] |= start && !back;
+    wanted[KeyEscape] |= start && back;
+}
+
+// Makes the mapper hold the wanted keys and tells which were let go and which pressed.
+void ChangeKeys(TPadMapper* mapper, const bool* wanted, TPadChanges* changes) {
+    for (int32_t key = 0; key < PadKeyCount; key++) {
+        if (mapper->Held[key] && !wanted[key]) changes->Ups[changes->UpCount++] = PadKeys[key];
+        if (!mapper->Held[key] && wanted[key]) changes->Downs[changes->DownCount++] = PadKeys[key];
+        mapper->Held[key] = wanted[key];
+    }
+}
+
+// Whole pixels go to the cursor, the rest waits for the next pass; a stick let go drops the rest.
+void StepCursor(TPadMapper* mapper, double speed, TPadChanges* changes) {
+    if (speed == 0) {
+        mapper->CursorFraction = 0;
+    } else {
+        const double total = mapper->CursorFraction + speed;
+        const double whole = total < 0 ? -(double)(int64_t)(-total) : (double)(int64_t)total;
+        mapper->CursorFraction = total - whole;
+        changes->CursorStep = (int32_t)whole;
+        int64_t offset = mapper->CursorOffset + changes->CursorStep;
+        if (offset > MostCursorOffset) offset = MostCursorOffset;
+        if (offset < -MostCursorOffset) offset = -MostCursorOffset;
+        mapper->CursorOffset = offset;
+    }
+}
+
+} // namespace
+
 TPadChanges MapPads(TPadMapper* mapper, const TPadState* pads, int32_t count) {
     bool wanted[PadKeyCount] = {};
     double cursorSpeed = 0;
     for (int32_t slot = 0; slot < MostPads; slot++) {
-        TPadState pad;
-        if (slot < count && pads[slot].Connected) pad = pads[slot];
-        const float x = Clamped(pad.StickX, -1.0f, 1.0f);
-        const uint32_t buttons = pad.Buttons;
-        // The stick holds an arrow key, or, steering as the mouse does, moves the cursor; the pad's own
-        // left and right always hold the arrows.
-        const bool stickKeys = !mapper->AnalogueSteering;
-        mapper->StickLeft[slot] = stickKeys && Holds(mapper->StickLeft[slot], -x, mapper->DeadZone);
-        mapper->StickRight[slot] = stickKeys && Holds(mapper->StickRight[slot], x, mapper->DeadZone);
-        if (mapper->AnalogueSteering && (x > mapper->DeadZone || -x > mapper->DeadZone)) {
-            const double beyond = ((x > 0 ? x : -x) - mapper->DeadZone) / (1.0 - mapper->DeadZone);
-            cursorSpeed += (x > 0 ? beyond : -beyond) * MostCursorPixelsPerPass;
-        }
-        const float gas = Clamped(pad.RightTrigger, 0.0f, 1.0f);
-        const float brake = Clamped(pad.LeftTrigger, 0.0f, 1.0f);
-        mapper->Gas[slot] = Holds(mapper->Gas[slot], gas, mapper->TriggerThreshold);
-        mapper->Brake[slot] = Holds(mapper->Brake[slot], brake, mapper->TriggerThreshold);
-
-        wanted[KeyLeft] |= mapper->StickLeft[slot] || (buttons & PadLeft) != 0;
-        wanted[KeyRight] |= mapper->StickRight[slot] || (buttons & PadRight) != 0;
-        wanted[KeyUp] |= mapper->Gas[slot] || (buttons & PadUp) != 0;
-        wanted[KeyDown] |= mapper->Brake[slot] || (buttons & PadDown) != 0;
-        // Start alone starts or leaves a race; with Back held it is the one way to ESC.
-        const bool start = (buttons & PadStart) != 0;
-        const bool back = (buttons & PadBack) != 0;
-        wanted[KeyEnter] |= start && !back;
-        wanted[KeyEscape] |= start && back;
-        for (const auto& button : ButtonKeys)
-            wanted[button.Key] |= (buttons & button.Button) != 0;
+        const TPadState pad = SlotPad(pads, count, slot);
+        HoldSlot(mapper, slot, pad);
+        WantKeys(*mapper, slot, pad.Buttons, wanted);
+        if (mapper->AnalogueSteering) cursorSpeed += CursorSpeed(pad.StickX, mapper->DeadZone);
     }
-
     TPadChanges changes;
-    for (int32_t key = 0; key < PadKeyCount; key++) {
-        if (mapper->Held[key] && !wanted[key]) changes.Ups[changes.UpCount++] = PadKeys[key];
-        if (!mapper->Held[key] && wanted[key]) changes.Downs[changes.DownCount++] = PadKeys[key];
-        mapper->Held[key] = wanted[key];
-    }
-
-    // Whole pixels go to the cursor, the rest waits for the next pass; a stick let go drops the rest.
-    if (cursorSpeed == 0) {
-        mapper->CursorFraction = 0;
-    } else {
-        const double total = mapper->CursorFraction + cursorSpeed;
-        const double whole = total < 0 ? -(double)(int64_t)(-total) : (double)(int64_t)total;
-        mapper->CursorFraction = total - whole;
-        changes.CursorStep = (int32_t)whole;
-        int64_t offset = mapper->CursorOffset + changes.CursorStep;
-        if (offset > MostCursorOffset) offset = MostCursorOffset;
-        if (offset < -MostCursorOffset) offset = -MostCursorOffset;
-        mapper->CursorOffset = offset;
-    }
+    ChangeKeys(mapper, wanted, &changes);
+    StepCursor(mapper, cursorSpeed, &changes);
     return changes;
 }
 
